When a timer tick of the animated GIF player fails because the next frame's image data is bad, the last frame does not stay intact. Its rectangle may already be filled with the background colour, or the picture may already be rolled back and partly overwritten, so the wizard is left with a hole or a mixed picture. A failed tick should leave the window, the picture and the player's position exactly as the last successful call left them, apart from the stopped timer. Successful ticks must draw and pace as today. Some extra memory while animating is acceptable.

SetupGifPlay does its work in an order that suits only the successful case. On a tick it creates the frame bitmap, carries out the disposal of the frame drawn last, copies the picture into gSaved, and only then calls gifDecodeImage. If gifDecodeImage answers 0, the function frees the frame and returns 0, but the disposal has already happened and nothing takes it back.

The contract in setup_picture.h says that after a failure the animation stops with the last frame drawn. The present order breaks that promise in three ways. With lastDisposal 2, fillRect has already painted over the last frame in the window. With lastDisposal 3, SetupPicture.pixels has already been overwritten from gSaved. With any disposal, gifDecodeImage gets a GifCompose that points at SetupPicture itself, so the pixels it composes before it meets the bad data probably stay in the picture.

Take a tick at x 10, y 20, after a frame at left 5, top 6, of 8 by 8 pixels with disposal 2. Under the present lines fillRect is called for 15, 26, 8, 8, then the decode fails and the call returns 0 without reaching setTimer. The window keeps an empty square for good, while the picture still holds the old frame, so the two disagree until something repaints. Under the new lines the decode fails before any fillRect, so the window keeps the frame.

The second example is disposal 3 on a picture of one row of four 8-bit pixels. The picture holds 1 1 2 2 and gSaved holds 1 1 1 1. The next frame should put 5 5 into the two left pixels, but its data breaks after the first one. Today the picture becomes 1 1 1 1 and then, if the decoder composes as it goes, 5 1 1 1, which is no frame of the animation at all. With the new lines it stays 1 1 2 2. When the data is good, both versions end with 5 5 1 1 in the picture and 1 1 1 1 in gSaved.

The remedy is to do everything that can fail first, and to touch the window, the picture and the state afterwards. The fill is easy to move: it depends only on values from the previous frame, so it can sit directly before realizePalette. On a successful tick the drawing calls then still come as fillRect, realizePalette, drawDib, and setTimer follows them as before.

The picture is harder, because gifDecodeImage reads it for transparent pixels and writes into it. I considered decoding with compose NULL and then composing the finished frame here with dibGetPixel and dibSetPixel. That would duplicate the decoder's clipping and transparency rules. It could also differ for an image whose data ends early, because I could not tell decoded pixels from untouched ones. Decoding twice, first as a check, would roughly double the decode cost, and the timer period is derived from the cost of the call.

So I keep gifDecodeImage as the only composer and give it a different target. A second pixel buffer, gStage, receives a copy of the picture, with gSaved copied over it when lastDisposal is 3. A local SetupDib pairs SetupPicture.info with the staged bytes, and that is what GifCompose points to. GifCompose takes the picture as a pointer, so the decoder should not care which bitmap it gets. Once the decode succeeds, the staged bytes are copied into SetupPicture.pixels. I copy instead of swapping the two pointers because code elsewhere may hold the picture's pixel address between ticks.

gSaved needs care, because it must hold the picture as it was before the frame being drawn. When lastDisposal is not 3, that is the current picture, which is copied into gSaved just before the staged bytes replace it. When lastDisposal is 3, the frame was composed over gSaved itself, so the saved copy is already right and must not be overwritten with the picture that still shows the disposed frame. Today's unconditional copy gives the same contents, since the picture has been restored from gSaved by the time it runs.

The player state has the same weakness on a smaller scale. scanToImage writes the delay, the transparency and restartOffset straight into gState, and gifReadLocalTable replaces gState.table, all before it is known whether the frame decodes. I let these functions fill a local PlayerState named next, which begins as a copy of gState on a tick, and assign it to gState at the end. A caller that ticks again after a failure then begins from the same offset, the same colour table and the same picture.

A start must keep its own behaviour. beginPlayer clears gState today, so a failed start leaves no active player, and an old animation cannot go on with offsets that belong to other data. With beginPlayer now clearing only next, the start branch has to clear gState explicitly before it reads the header. This also makes gState.lastDisposal 0 during a start, so the old picture is still copied into gSaved before SetupPicture is replaced, as happens now.

Two buffers with the same life cycle call for one small type instead of two pairs of globals. PixelCopy holds the bytes and their size, ensureCopy does what ensureSaved does for either buffer, and releaseCopy gives one back. gifPlayerFree has to release both, because picture.cpp calls it, and a block left behind would be a leak and could later be returned to the wrong host table.

The cost is one more block of the picture's size, allocated on the first tick and kept until gifPlayerFree, plus a copy or two per tick. If that block cannot be had, the tick answers 0, as it already does when the frame bitmap cannot be created, and it leaves everything untouched too. I size it from pictureSize on each tick rather than at the start, so a picture replaced by one of another size between ticks gets a matching buffer, and copyClipped still bounds every copy.

The depth check stays ahead of all this, so a frame of another depth is refused before staging, and SetupPicture.info is known to be set when the local SetupDib uses it. After the decode there is no failing path left: the drawing calls answer nothing, the copies go into blocks that exist, and the timer is set last.

Tests should use a GIF whose second or third frame has broken image data and pin down, for disposal 2 and for disposal 3, that the failing tick returns 0, records no fillRect, drawDib or setTimer, and leaves the picture's bytes as they were. A tick whose allocation fails should do the same, and a following tick with memory available should then draw that same frame. Complete animations with disposals 2 and 3, run through at least one loop, should confirm that the call sequence and the pixels of successful ticks are unchanged, and a leak check after SetupPictureFree should cover the staged buffer.

@@ -1,5 +1,7 @@
 // The animation player: the first frame becomes the picture, each timer
 // tick decodes the next frame, composes it into the picture and draws it.
+// A tick changes the picture, the window and the player state only once its
+// frame is decoded; one that fails leaves all three as they were.
 #include <string.h>
 
 #include "gif_internal.h"
@@ -24,9 +26,16 @@
 
 PlayerState gState;
 
+// A copy of the picture's pixels, kept from call to call.
+struct PixelCopy {
+    uint8_t *bytes;
+    size_t size;
+};
+
 // The composed picture as it was before the frame drawn last.
-uint8_t *gSaved = NULL;
-size_t gSavedSize = 0;
+PixelCopy gSaved = {NULL, 0};
+// Where a tick composes its frame, before the result becomes the picture.
+PixelCopy gStage = {NULL, 0};
 
 void copyClipped(uint8_t *to, size_t toSize, const uint8_t *from, size_t fromSize) {
     if (to == NULL || from == NULL) return;
@@ -37,16 +46,20 @@
     return SetupPicture.info != NULL ? SetupPicture.info->header.biSizeImage : 0;
 }
 
-// The saved copy sized to size bytes, starting as zeros when it is new.
-int ensureSaved(size_t size) {
-    if (gSaved != NULL && gSavedSize == size) return 1;
-    pictureRelease(gSaved);
-    gSaved = NULL;
-    gSavedSize = 0;
-    gSaved = (uint8_t *)pictureAlloc(size);
-    if (gSaved == NULL) return 0;
-    memset(gSaved, 0, size);
-    gSavedSize = size;
+void releaseCopy(PixelCopy *copy) {
+    pictureRelease(copy->bytes);
+    copy->bytes = NULL;
+    copy->size = 0;
+}
+
+// copy sized to size bytes, starting as zeros when it is new.
+int ensureCopy(PixelCopy *copy, size_t size) {
+    if (copy->bytes != NULL && copy->size == size) return 1;
+    releaseCopy(copy);
+    copy->bytes = (uint8_t *)pictureAlloc(size);
+    if (copy->bytes == NULL) return 0;
+    memset(copy->bytes, 0, size);
+    copy->size = size;
     return 1;
 }
 
@@ -70,15 +83,15 @@
     return (uint32_t)t->rgb[i * 3] | (uint32_t)t->rgb[i * 3 + 1] << 8 | (uint32_t)t->rgb[i * 3 + 2] << 16;
 }
 
-// Reads blocks from cur up to an image descriptor. disposal is set by a
-// graphic control extension, else stays as given.
-int scanToImage(GifCursor *cur, GifDescriptor *desc, uint32_t *disposal) {
+// Reads blocks from cur up to an image descriptor and notes them in state.
+// disposal is set by a graphic control extension, else stays as given.
+int scanToImage(PlayerState *state, GifCursor *cur, GifDescriptor *desc, uint32_t *disposal) {
     for (;;) {
         const size_t offset = cur->pos;
         uint8_t kind, label;
         if (!gifCursorByte(cur, &kind)) return 0;
         if (kind == 0x2C) {
-            if (gState.restartOffset == 0) gState.restartOffset = offset;
+            if (state->restartOffset == 0) state->restartOffset = offset;
             return gifReadImageDesc(cur, desc);
         }
         if (kind != 0x21 || !gifCursorByte(cur, &label)) return 0;
@@ -88,27 +101,38 @@
             if (!gifSkipSubBlocks(cur)) return 0;
             continue;
         }
-        if (gState.restartOffset == 0) gState.restartOffset = offset;
+        if (state->restartOffset == 0) state->restartOffset = offset;
         if (label == 0xF9 && sized && size == 0x04) {
             uint8_t g[6];
             if (!gifCursorBytes(cur, g, sizeof g)) return 0;
-            gState.transparent = g[1] & 1;
+            state->transparent = g[1] & 1;
             *disposal = (uint32_t)(g[1] >> 2) & 7;
-            gState.delay = (uint32_t)g[2] | (uint32_t)g[3] << 8;
-            gState.transparentIndex = g[4];
+            state->delay = (uint32_t)g[2] | (uint32_t)g[3] << 8;
+            state->transparentIndex = g[4];
             continue;
         }
         if (!gifSkipSubBlocks(cur)) return 0;
     }
 }
 
-int beginPlayer(const SetupGifData *gif, GifCursor *cur) {
-    memset(&gState, 0, sizeof gState);
+// Decodes a tick's frame, composing it into gStage: the picture, with
+// disposal 3 of the frame drawn last carried out. The picture itself stays.
+int decodeStaged(const PlayerState *next, GifCursor *cur, const GifDescriptor *desc, SetupDib *frame) {
+    if (!ensureCopy(&gStage, pictureSize())) return 0;
+    copyClipped(gStage.bytes, gStage.size, SetupPicture.pixels, pictureSize());
+    if (gState.lastDisposal == 3) copyClipped(gStage.bytes, gStage.size, gSaved.bytes, gSaved.size);
+    SetupDib staged = {SetupPicture.info, gStage.bytes};
+    const GifCompose compose = {&staged, next->transparent, next->transparentIndex};
+    return gifDecodeImage(cur, desc, frame, &compose);
+}
+
+int beginPlayer(PlayerState *state, const SetupGifData *gif, GifCursor *cur) {
+    memset(state, 0, sizeof *state);
     GifScreen screen;
-    if (!gifReadHeader(cur, &screen, &gState.table)) return 0;
-    gState.background = gif->backgroundStyle == 0 ? gif->backgroundColor : 0;
-    if (gState.table.present && screen.backgroundIndex < gState.table.count) {
-        gState.background = colorRef(&gState.table, screen.backgroundIndex);
+    if (!gifReadHeader(cur, &screen, &state->table)) return 0;
+    state->background = gif->backgroundStyle == 0 ? gif->backgroundColor : 0;
+    if (state->table.present && screen.backgroundIndex < state->table.count) {
+        state->background = colorRef(&state->table, screen.backgroundIndex);
     }
     return 1;
 }
@@ -117,9 +141,8 @@
 
 void gifPlayerFree(void) {
     memset(&gState, 0, sizeof gState);
-    pictureRelease(gSaved);
-    gSaved = NULL;
-    gSavedSize = 0;
+    releaseCopy(&gSaved);
+    releaseCopy(&gStage);
 }
 
 int SetupGifPlay(const SetupGifData *gif, int start, uint32_t timerId, SetupWindow window,
@@ -129,57 +152,65 @@
     host->killTimer(window, timerId);
     if (gif == NULL || gif->bytes == NULL) return 0;
     GifCursor cur = {gif->bytes, gif->size, 0};
+    // Becomes gState when the call succeeds.
+    PlayerState next;
     if (start) {
-        if (!beginPlayer(gif, &cur)) return 0;
+        // An earlier animation ends here, even if the new one cannot start.
+        memset(&gState, 0, sizeof gState);
+        if (!beginPlayer(&next, gif, &cur)) return 0;
     } else {
         if (!gState.active || gState.nextOffset > gif->size) return 0;
+        next = gState;
         cur.pos = gState.nextOffset;
     }
 
     uint32_t disposal = 0, depth;
     GifDescriptor desc;
-    if (!scanToImage(&cur, &desc, &disposal) || !gifReadLocalTable(&cur, &desc, &gState.table, &depth)) {
+    if (!scanToImage(&next, &cur, &desc, &disposal) || !gifReadLocalTable(&cur, &desc, &next.table, &depth)) {
         return 0;
     }
     // Later frames are composed into the picture pixel by pixel, which needs
     // the picture's own depth; a frame of another depth stops the animation.
     if (!start && (SetupPicture.info == NULL || SetupPicture.info->header.biBitCount != depth)) return 0;
     SetupDib frame;
-    if (!gifFrameCreate(&frame, &desc, &gState.table, depth)) return 0;
-
+    if (!gifFrameCreate(&frame, &desc, &next.table, depth)) return 0;
+
+    int decoded;
     if (start) {
-        if (!ensureSaved(frame.info->header.biSizeImage)) {
-            dibFree(&frame);
-            return 0;
-        }
-    } else if (gState.lastDisposal == 2) {
+        decoded = ensureCopy(&gSaved, frame.info->header.biSizeImage) &&
+                  gifDecodeImage(&cur, &desc, &frame, NULL);
+    } else {
+        decoded = decodeStaged(&next, &cur, &desc, &frame);
+    }
+    if (!decoded) {
+        dibFree(&frame);
+        return 0;
+    }
+    // Nothing fails from here on. Until next replaces it, gState still
+    // describes the frame drawn last.
+    if (!start && gState.lastDisposal == 2) {
         host->fillRect(window, x + gState.lastLeft, y + gState.lastTop, gState.lastWidth, gState.lastHeight,
                        gState.background);
-    } else if (gState.lastDisposal == 3) {
-        copyClipped(SetupPicture.pixels, pictureSize(), gSaved, gSavedSize);
-    }
-    copyClipped(gSaved, gSavedSize, SetupPicture.pixels, pictureSize());
-
-    GifCompose compose = {&SetupPicture, gState.transparent, gState.transparentIndex};
-    if (!gifDecodeImage(&cur, &desc, &frame, start ? NULL : &compose)) {
-        dibFree(&frame);
-        return 0;
     }
     host->realizePalette(window, &frame);
     if (!start) host->drawDib(window, x + (int32_t)desc.left, y + (int32_t)desc.top, &frame);
-    gState.lastLeft = (int32_t)desc.left;
-    gState.lastTop = (int32_t)desc.top;
-    gState.lastWidth = (int32_t)desc.width;
-    gState.lastHeight = (int32_t)desc.height;
-    gState.lastDisposal = disposal;
+    next.lastLeft = (int32_t)desc.left;
+    next.lastTop = (int32_t)desc.top;
+    next.lastWidth = (int32_t)desc.width;
+    next.lastHeight = (int32_t)desc.height;
+    next.lastDisposal = disposal;
+    // After disposal 3 the saved copy already is the picture before this frame.
+    if (gState.lastDisposal != 3) copyClipped(gSaved.bytes, gSaved.size, SetupPicture.pixels, pictureSize());
     if (start) {
         dibFree(&SetupPicture);
         SetupPicture = frame;
     } else {
+        copyClipped(SetupPicture.pixels, pictureSize(), gStage.bytes, gStage.size);
         dibFree(&frame);
     }
-    gState.nextOffset = cur.pos < cur.size && cur.data[cur.pos] == 0x3B ? gState.restartOffset : cur.pos;
-    gState.active = 1;
+    next.nextOffset = cur.pos < cur.size && cur.data[cur.pos] == 0x3B ? next.restartOffset : cur.pos;
+    next.active = 1;
+    gState = next;
     host->setTimer(window, timerId, timerPeriodMs(gState.delay, host->microseconds() - began));
     return 1;
 }
